Loading a filter's settings from a stream assumes that a read bringing fewer bytes than asked has reached the end. A stream that hands its data over in pieces is therefore refused as malformed or cut short, although every byte of the record is still to come. Loading should accept a version text and record that arrive in pieces of any size. Text or records that really end early must keep their present error codes and leave the settings alone. A read that fails after part of the data has arrived should answer its own code.

The load has two places that ask the stream for a fixed number of bytes. `readChar` asks for the two bytes of one UTF-16 character of the version text, and `loadFromStream` asks for the whole record. Both make a single call to `stream.read` and compare `done` with the number they wanted. If `done` is smaller, both conclude that the stream has ended.

That conclusion is stronger than what `ByteStream` promises. Its `read` takes "up to" `count` bytes, and it says that fewer bytes arrive at the end with a success code. It does not say that fewer bytes arrive only at the end. A stream over a pipe, a decompressor or a block-wise store can reasonably return what it has ready and deliver the rest on the next call. `MemoryByteStream` probably never does this, so the restriction is easy to overlook.

Take a record of 40 bytes behind an intact version text, on a stream that gives at most 16 bytes per call. Each character needs only two bytes, so the text is read without trouble. The record read then answers `S_OK` with `done` at 16. Since 16 is less than 40, the present code answers `STG_E_READFAULT`, although the next two calls would have brought 16 and 8 bytes. With the new behaviour the load makes those two calls, fills all 40 bytes and stores the slots.

A stream that gives one byte per call fails even earlier. The first character of a saved text is '0', stored as the bytes 30 00. The present `readChar` receives only the 30, sees `done` at 1 and returns `CharRead::Short`, which `next` turns into `VFW_E_INVALID_FILE_FORMAT`. With the new behaviour, a second read asks for the one missing byte, receives 00, and the character is complete.

The remedy is to keep asking for the remainder until the count is reached, and to treat only a successful read that brings zero bytes as the end. Zero bytes is the one answer that cannot be a piece of the data. It is also what guarantees that the loop finishes: every pass either adds at least one byte, or returns. A stream that answers success with zero bytes to mean "try again later" is still treated as ended, because `ByteStream` has no way to express waiting.

I want this loop in one helper, `readFully`, rather than written once in `readChar` and again in `loadFromStream`. Both callers need the same three outcomes: everything arrived, the stream ended early, or the stream failed. `CharRead` already expresses exactly these outcomes for characters, so I generalise it to `ReadEnd` instead of adding a second enumeration beside it. Its first value becomes `Full`, which suits a block of bytes as well as a character.

The helper must not decide which error an early end produces, because the two callers differ. In the version text, an early end means a malformed file and becomes `VFW_E_INVALID_FILE_FORMAT`. In the record, it becomes `STG_E_READFAULT`. Keeping `Short` separate from `Failed` leaves that choice with `next` and `loadFromStream`, and a real failure continues to carry the stream's own code through `hr`.

Another option would be to read larger blocks and parse the text from a buffer, which would also hide the pieces. I reject it because the version text has no fixed length on loading: the digits run until a terminator. A buffer would take bytes beyond the terminator, and `ByteStream` offers only `read` and `write`, so they could not be put back. Reading one character at a time and asking only for the missing bytes never consumes more than the load needs.

Streams that end early keep their results. If a 40-byte record has only 30 bytes left, the present code makes one read, gets 30 and answers `STG_E_READFAULT`. The new code makes a second read for the missing 10 bytes, gets zero and answers the same `STG_E_READFAULT`. Likewise, half a character at the end of the text costs one more read and is still `VFW_E_INVALID_FILE_FORMAT`. The settings are untouched in both cases, because the loop that stores slots runs only once the buffer is full.

There is one visible difference at an early end. If the additional read fails instead of bringing zero bytes, its failure code is answered, where today the load would stop before that read and answer the format error or `STG_E_READFAULT`. I think this is the better answer, since the stream then says itself why the data stopped. It also agrees with the documented rule that a failing read's code is answered. `version` keeps its timing: it is handed out before the record is read, so it may be set even when the record fails.

Streams that deliver everything at once see the same calls as before: one read of two bytes per character and one read of the record's size. The header describes the record as taken in one read, and that remains accurate for those streams. For a stream that delivers in pieces, the phrase becomes too narrow and deserves a small rewording separately. `loadFromStream` keeps its signature, so the call in `filter_persistence.cpp` needs no change.

Inside the helper, `done` has to be set to zero before every call. A stream that answers success without writing `done` would otherwise appear to deliver the previous piece again, and the load could accept a record with bytes that never arrived. The destination pointer and the requested size must both advance by the bytes already filled, so that a piece never overwrites an earlier one or runs past the buffer. The opening comment of the file should also say how pieces and the end are told apart.

Tests should use a small stream that caps each read at a chosen size. Caps of 1, 3 and 16 bytes over a saved record should load every setting and leave the position just behind the record. The same caps over truncated bytes should give the two existing error codes and unchanged settings. A further case should deliver part of the record, then fail with `E_ACCESSDENIED`, and expect that code with unchanged settings.

@@ -1,8 +1,11 @@
 /*
  * Saves and loads a fixed-width version text followed by binary slots. A load takes the text one
- * character at a time, which leaves the stream just behind the terminator, then reads the whole
- * record into a buffer before it touches the effect. A failed read therefore leaves the settings
+ * character at a time, which leaves the stream just behind the terminator, then collects the whole
+ * record in a buffer before it touches the effect. A failed read therefore leaves the settings
  * as they were, but the stream is not moved back.
+ *
+ * The stream may hand over both parts in pieces. A read that brings fewer bytes than asked is
+ * followed by another one for the rest, and only a read that brings nothing counts as the end.
  */
 #include "filters/stores/stream_store.h"
 
@@ -16,20 +19,37 @@
 namespace zk {
 namespace {
 
-// Short is kept apart from Failed because an early end means a malformed text, while a failure
-// passes on the stream's own code.
-enum class CharRead { Ok, Short, Failed };
+// How the read of a fixed number of bytes ended. Short is kept apart from Failed because each
+// caller has its own code for an early end, while a failure passes on the stream's own code.
+enum class ReadEnd { Full, Short, Failed };
 
-// Sets c only for Ok. For Short, hr still holds a success code, so callers must go by the returned
-// value.
-CharRead readChar(ByteStream& stream, char16_t& c, HRESULT& hr) {
-    uint8_t bytes[2];
-    uint32_t done = 0;
-    hr = stream.read(bytes, sizeof bytes, &done);
-    if (FAILED(hr)) return CharRead::Failed;
-    if (done < sizeof bytes) return CharRead::Short;
-    c = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
-    return CharRead::Ok;
+// Fills data with exactly count bytes, in as many reads as the stream needs to deliver them. A
+// stream that delivers everything at once sees a single read. Never asks for more than is still
+// missing, so the stream stops right behind the last byte wanted. After Short or Failed the buffer
+// may be partly filled.
+ReadEnd readFully(ByteStream& stream, uint8_t* data, uint32_t count, HRESULT& hr) {
+    uint32_t filled = 0;
+    while (filled < count) {
+        // Starts at zero for every read, so a stream that leaves it alone at the end does not
+        // appear to deliver the previous piece again.
+        uint32_t done = 0;
+        hr = stream.read(data + filled, count - filled, &done);
+        if (FAILED(hr)) return ReadEnd::Failed;
+        // Success without a single byte is the end. It also keeps the loop finite, since every
+        // other pass makes progress.
+        if (done == 0) return ReadEnd::Short;
+        filled += done;
+    }
+    return ReadEnd::Full;
+}
+
+// Sets c only for Full; the two bytes of a character may arrive separately. For Short, hr still
+// holds a success code, so callers must go by the returned value.
+ReadEnd readChar(ByteStream& stream, char16_t& c, HRESULT& hr) {
+    uint8_t bytes[2] = {};
+    const ReadEnd end = readFully(stream, bytes, sizeof bytes, hr);
+    if (end == ReadEnd::Full) c = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+    return end;
 }
 
 bool isTerminator(char16_t c) {
@@ -44,11 +64,11 @@
     // only a FAILED test after each step.
     const auto next = [&]() -> HRESULT {
         switch (readChar(stream, c, hr)) {
-            case CharRead::Ok:
+            case ReadEnd::Full:
                 return S_OK;
-            case CharRead::Short:
+            case ReadEnd::Short:
                 return VFW_E_INVALID_FILE_FORMAT;
-            case CharRead::Failed:
+            case ReadEnd::Failed:
                 return hr;
         }
         return E_FAIL;
@@ -121,10 +141,17 @@
         // version has already been handed out.
         const std::vector<int> order = storeOrder(d, SettingsStore::Stream);
         std::vector<uint8_t> record(d.recordBytes());
-        uint32_t done = 0;
-        const HRESULT hr = stream.read(record.data(), static_cast<uint32_t>(record.size()), &done);
-        if (FAILED(hr)) return hr;
-        if (done < record.size()) return STG_E_READFAULT;
+        HRESULT hr = S_OK;
+        // No slot is stored until the last piece has arrived, so an end or a failure between two
+        // pieces changes no setting either.
+        switch (readFully(stream, record.data(), static_cast<uint32_t>(record.size()), hr)) {
+            case ReadEnd::Full:
+                break;
+            case ReadEnd::Short:
+                return STG_E_READFAULT;
+            case ReadEnd::Failed:
+                return hr;
+        }
         for (size_t slot = 0; slot < order.size(); ++slot) {
             const uint8_t* in = record.data() + 4 * slot;
             // Uses store and not putAsInterface, so a switch keeps the number found in the stream
